When a hunt reply contains an entry that cannot be read, setData stops halfway. By then the old monsters have been removed, and GameManager's enemy and reward lists may hold a mix of the old hunt and the new one. The lists outlive the screen, so a battle set up afterwards could pair the wrong enemies with the wrong prizes.

A reply that cannot be read should leave the monsters, the prizes and both lists exactly as they were, and the read error should still reach the caller. Readable replies must give the same result as today.

setData currently reads the reply and applies it in the same pass. It calls ResetUI, clears listEnemies, and then, for each enemy entry, reads the entry, pushes the monster and shows it. After that it clears the prize tiles and listRewardWhenWin and handles the reward entries in the same way. Each read therefore happens after something from the previous hunt has already been destroyed.

That order matters because the reads can fail. ParamArray::getObject throws ParamReadError when the element is null or of another kind, and getText and getInt on a ParamObject throw when the stored kind is different. setData has no handler for this, so the exception leaves the function at whatever point it has reached. The cause of the problem is the order of the work, not the strictness of the getters.

Take a screen that shows monsters m and n with one prize p, so listEnemies is [m, n] and listRewardWhenWin is [p]. A reply arrives whose "enemy" array is [a, "x"], where the second element is text. Today the models of m and n are removed, listEnemies is cleared, a is pushed and shown, and then getObject(1) throws. The result is listEnemies [a] beside listRewardWhenWin [p], so the enemies come from one reply and the prizes from another. When the same reply is read before anything is cleared, the exception comes first, and the lists stay [m, n] and [p].

The reward half fails in a similar way. Suppose "enemy" is [a, b] and "reward" is [q, null]. Today both enemies replace the old ones, the prize tiles are cleared, q is pushed and gets its tile, and getObject(1) then throws on the null. The player would see a complete enemy team with a shortened prize list, which is harder to notice than an empty screen. With the reads done first, this reply also leaves the previous hunt complete.

The fix is to separate reading from applying. A file-local function turns the ParamObject into plain values, namely one monster pointer per position and a vector of M_ItemRes, and it touches neither the scene nor GameManager. setData calls it as its first step, and only when it has returned does it run ResetUI and the clears. Everything that can throw ParamReadError then lies before the first destructive step, so no undo logic is needed.

I considered catching the error inside setData and clearing everything. That would avoid the mixture, but it would throw away a good hunt because of a bad reply, and it would hide the error from HandleMonsterHunt, which calls setData directly. Whatever reports a bad reply today probably sits above that handler, so the exception should keep travelling. Skipping unreadable entries is no better, because the player would fight a team or win prizes that differ from what the server sent.

Another option is to copy the two lists and restore them on failure. This would work for the lists but not for the models and the prize tiles, which would have to be built again. Reading first is simpler, and its only extra cost is a small temporary holding at most kPositions monsters and the rewards.

Null enemy entries need care, because they are legal and mean an empty position. An array with kPositions slots expresses this directly: the slot stays a null pointer, and the apply loop skips it. For [a, null, b] the models still stand at positions 0 and 2, while listEnemies holds a and b at 0 and 1, as today. The reading loop also keeps both present bounds, kPositions and the size of the array, so entries after the fifth are still ignored, even if they are malformed.

A null reward is different. The present code does not treat it as legal, since getObject throws on it, and I keep that. An absent "enemy" or "reward" key, or a value there that is not an array, still goes through tryGetArray and gives no monsters or no prizes. Such a reply counts as readable, so it still empties the corresponding part of the screen and its list.

There is one consequence to accept. If the very first reply after the screen opens is unreadable, the lists keep whatever they held before, where today listEnemies would at least have been cleared. That is the same state the program is in while it waits for a reply, so it introduces no new situation. The exception still tells the caller that the hunt was not loaded.

For good replies I keep the order of effects in setData: the enemies are pushed and shown one by one, then the prizes are cleared, and then each reward is pushed before its tile is made. The lists are still filled with clear and push_back, so nothing outside this file has to change. The comment about removing old models has to say that the removal now follows the reading, and the comment at the top of the file should state the new guarantee. The standard headers for the array, the vector, the shared pointers and std::move belong among the includes.

A test should first give setData a good reply, then one with a text element in "enemy", and expect ParamReadError together with unchanged lists and models. A second case should use a valid "enemy" array and a null at the end of "reward", since that failure comes latest and does the most damage today. A third should send [a, null, b] and check positions 0 and 2 and the two list entries. Sending a good reply after a bad one would confirm that the screen still replaces the old hunt and does not add to it.

@@ -3,12 +3,17 @@
  * from the reply, and starts the battle setup. Enabling the screen sends the request, and
  * HandleMonsterHunt brings the answer back to setData through the static instance. setData fills
  * the scene and also GameManager's enemy and reward lists, which outlive the screen's own objects.
+ * It reads the whole reply first, so one that cannot be read leaves the scene and the lists alone.
  * BeginHunt checks the energy but does not spend it.
  */
 #include "modes/hunt/MonsterHunt.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleSetupSendUtil.h"
 #include "battle/C_Hero.h"
@@ -47,6 +52,37 @@
     MonsterHuntSendUtil::RequestGetInfoHunt();
 }
 
+/// The monsters and prizes of one reply, as plain values.
+struct HuntReply {
+    // One slot per position; a null pointer is a position the reply leaves empty.
+    std::array<std::shared_ptr<M_Character>, MonsterHunt::kPositions> monsters;
+    std::vector<M_ItemRes> rewards;
+};
+
+/// Reads everything the screen needs from the reply and touches neither the scene nor
+/// GameManager. Throws ParamReadError for an entry of the wrong kind.
+HuntReply readReply(const engine::ParamObject& params) {
+    HuntReply reply;
+    if (const engine::ParamArray* enemies = params.tryGetArray("enemy")) {
+        // Entries beyond the last position are ignored.
+        for (std::size_t i = 0; i < reply.monsters.size() && i < enemies->size(); ++i) {
+            if (enemies->isNull(i)) continue;
+            reply.monsters[i] = MonsterHunt::monsterFrom(enemies->getObject(i));
+        }
+    }
+    if (const engine::ParamArray* rewards = params.tryGetArray("reward")) {
+        reply.rewards.reserve(rewards->size());
+        for (std::size_t j = 0; j < rewards->size(); ++j) {
+            const engine::ParamObject& entry = rewards->getObject(j);
+            M_ItemRes reward;
+            reward.id = entry.getText("id");
+            reward.amount = entry.getInt("amount");
+            reply.rewards.push_back(std::move(reward));
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 void MonsterHunt::Awake() {
@@ -105,36 +141,31 @@
 }
 
 void MonsterHunt::setData(const engine::ParamObject& params) {
-    // Old models and list entries are removed first; otherwise a second reply would add its
-    // monsters to those of the first.
+    // Reading can throw, so it is finished before anything is changed; a reply that cannot be
+    // read then leaves the previous hunt complete, on the screen and in the lists.
+    const HuntReply reply = readReply(params);
+    // Old models and list entries are removed before the new ones are added; otherwise a second
+    // reply would add its monsters to those of the first.
     ResetUI();
     GameManager* manager = GameManager::instance;
     if (manager) manager->listEnemies.clear();
-    if (const engine::ParamArray* enemies = params.tryGetArray("enemy")) {
-        for (std::size_t i = 0; i < kPositions && i < enemies->size(); ++i) {
-            // A null entry leaves its position empty but takes no place in the list. For [a, null,
-            // b] the models stand at 0 and 2, while listEnemies holds a and b at 0 and 1.
-            if (enemies->isNull(i)) continue;
-            const std::shared_ptr<M_Character> monster = monsterFrom(enemies->getObject(i));
-            if (manager) manager->listEnemies.push_back(monster);
-            showMonster(*monster, i);
-        }
+    for (std::size_t i = 0; i < reply.monsters.size(); ++i) {
+        const std::shared_ptr<M_Character>& monster = reply.monsters[i];
+        // A null entry leaves its position empty but takes no place in the list. For [a, null,
+        // b] the models stand at 0 and 2, while listEnemies holds a and b at 0 and 1.
+        if (!monster) continue;
+        if (manager) manager->listEnemies.push_back(monster);
+        showMonster(*monster, i);
     }
     if (engine::Transform* prizes = content.get())
         Extensions::removeAllChildren(prizes->gameObject());
     if (manager) manager->listRewardWhenWin.clear();
     // A reply without "reward" leaves the prizes and the win list empty, as both were cleared
     // above.
-    if (const engine::ParamArray* rewards = params.tryGetArray("reward")) {
-        for (std::size_t j = 0; j < rewards->size(); ++j) {
-            const engine::ParamObject& entry = rewards->getObject(j);
-            M_ItemRes reward;
-            reward.id = entry.getText("id");
-            reward.amount = entry.getInt("amount");
-            if (manager) manager->listRewardWhenWin.push_back(reward);
-            if (engine::GameObject* tile = reward_tile::make(prizePrf, content.get(), reward))
-                tile->transform()->setLocalScale({kPrizeScale, kPrizeScale, 1.0f});
-        }
+    for (const M_ItemRes& reward : reply.rewards) {
+        if (manager) manager->listRewardWhenWin.push_back(reward);
+        if (engine::GameObject* tile = reward_tile::make(prizePrf, content.get(), reward))
+            tile->transform()->setLocalScale({kPrizeScale, kPrizeScale, 1.0f});
     }
 }
 
